The random-edit grid test in the layout engine tests only checks the engine against itself. An incremental pass and a fresh solve that share the same mistake, such as ignoring a width cap, still agree and pass. A fresh solve that writes no frames passes too, because the frames left by the incremental pass are then compared with themselves. The test should hold both kinds of pass to frames known independently of the engine, including the layout before any edit. A small case with literal frames should also pin how wish, cap and content size decide a width across repeated passes.

The grid test lays out 24 cells, applies 60 random edits, and after each edit compares the incremental result with a solve by a new `Engine`. The comparison is useful for catching state that goes stale between passes. It says nothing about whether the result is right, because both sides of it come from the same engine code.

A concrete case shows the hole. Take the first cell, tied 8 in from root and 10 down, with a width wish of 60 at priority 500. When its cap of 40 at 600 is switched on, the cell should become 40 wide. If the engine dropped that cap in both kinds of pass, the incremental frame would be 60 wide, the fresh frame would be 60 wide, and `expectFrame` would pass.

There is a second, quieter hole. The loop saves the incremental frames, runs `Engine(root).layout()`, and then reads the frames back from the same items. Nothing changes the items in between. If the fresh solve wrote no frames at all, each cell would still hold its incremental frame, and that frame would be compared with its own copy.

A smaller point is that nothing lays the grid out before the loop. The first pass on root's own engine therefore happens after the first edit, and it is itself a solve from nothing. The starting layout is never looked at, and step 0 exercises nothing incremental.

The existing comment calls the layout fully determined, and that is what makes a proper fix cheap. Each cell's left edge is a gap from root or from its left neighbour, and its top is a distance from root or from the last cell of the row above. The height only has a required minimum of 10, so the content height of 20 decides it. I can compute every frame with additions and one clamp, without touching the solver.

The clamp follows from the priorities. The default compression resistance is 750, the cap sits at 600, the wish at 500 and the default hugging at 250. So the wish holds unless an active cap of 40 lowers it, and the content width of 30 is a floor in either case. Hugging loses to the wish, so it never pulls a cell below what the wish asks for when the wish is above 30.

I keep the arithmetic in a small `CellModel` per cell, holding the gap, the top, the wish and whether the cap is on, and `gridFrames` turns the list into rectangles. The constraints are built from the same starting values, so the model and the constraints cannot start out different. The content size, the cap and the number of columns become shared constants for the same reason.

For the first row with its starting constants, `gridFrames` gives the first cell {8, 10, 60, 20} and the second an x of 8 + 60 + 4 = 72. With the first cell's cap on, the first cell is 40 wide and the second moves to 52. An engine that ignored the cap in both passes would now report 60 against 40, and 72 against 52, instead of passing.

An alternative is to write out literal frames after a few chosen edits and leave the random loop alone. That would not strengthen the 60 random steps, which are where unusual orders of edits occur. The opposite choice, replacing the fresh solve by the model, would lose a direct comparison that exists today at 1e-6. I keep that comparison and add the model to both sides, since two results that are each within 1e-6 of the model could still differ by up to 2e-6.

For the fresh solve I set every cell's frame to {-1, -1, -1, -1} before constructing the new `Engine`. No correct cell has a negative origin or size, because every constant is at least 0 and widths are at least 30. A fresh solve that skips a cell leaves -1 behind, and the first cell then reads -1 where 8 is expected. `setFrame` only changes the test item's field, and the cells are constraint-placed, so the blank values should not feed into the solve. The fresh solve then writes the true frames back before the next step.

The random sequence should stay as it is. The index into `edits` must be drawn before the new constant, as happens in the present expression, so I draw them in two separate statements in that order. `edits` receives gap, top and wish for each cell in turn, so the index divided by 3 picks the cell and the remainder picks the field. `optional` has one entry per cell, so its index is the cell's index directly. After a toggle I copy `isActive()` into the model instead of flipping a flag of its own.

The model is now a piece of logic that could itself be wrong, and a reader should not have to trust it blindly. I add a separate test with two cells and literal frames. The first cell goes through a wish of 60, the cap switched on, wishes of 35 and 5, the cap switched off, and a wish of 50. Its widths are 60, 40, 35, 30, 30 and 50, and its neighbour sits 4 after it, at x 72, 52, 47, 42, 42 and 62.

That sequence covers each outcome of the clamp on one engine that keeps its state between passes. The wish of 5 is the case where content wins with the cap on, and switching the cap off there must change nothing. The last wish checks that the cap really is gone, since 50 is above 40.

Failures should also be easy to read. The step number stays in a `SCOPED_TRACE`, and a second trace says whether the incremental or the fresh pass missed the computed frame. The helper asserts that there are as many items as frames before it indexes either. The tolerance stays the one in `expectFrame`, and the sums involve only a few small whole numbers, so rounding in the model is not a concern.

@@ -2,13 +2,20 @@
  * Lays out trees of test Items through the constraint engine and checks the frames it writes:
  * anchor sign conventions with safe-area insets, frame-placed and constraint-placed items across
  * levels, intrinsic size against hugging and compression resistance, height for a solved width, a
- * broken required conflict, removed items, and incremental passes against a fresh solve. Frames
+ * broken required conflict, removed items, a width settled between wish, cap and content, and
+ * incremental passes against a fresh solve and against frames worked out by arithmetic. Frames
  * are compared to 1e-6 in each item's parent coordinates. Conflict logging is watched through
  * ConsoleCapture and silenced through a Defaults key.
  */
 #include "kit/layout/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestItem.h"
 #include "kit/base/Console.h"
@@ -29,6 +36,47 @@
     EXPECT_NEAR(f.y(), expected.y(), 1e-6) << item.layoutDescription();
     EXPECT_NEAR(f.width(), expected.width(), 1e-6) << item.layoutDescription();
     EXPECT_NEAR(f.height(), expected.height(), 1e-6) << item.layoutDescription();
+}
+
+void expectFrames(const std::vector<Item*>& items, const std::vector<Rect>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) expectFrame(*items[i], expected[i]);
+}
+
+// The grid of the incremental test: what its cells share.
+constexpr std::size_t gridColumns = 4;
+constexpr kit::Size cellContent{30, 20};
+constexpr double widthCap = 40;
+
+// The constants of one grid cell, kept beside its constraints so that its frame can be worked out
+// without the engine.
+struct CellModel {
+    double gap = 0; // from the left neighbour's right edge, or from root's left edge
+    double top = 0; // from the bottom of the last cell of the row above, or from root's top edge
+    double wish = 60;
+    bool capped = false;
+};
+
+// The frames of the cells, row by row, by plain arithmetic.
+std::vector<Rect> gridFrames(const std::vector<CellModel>& model) {
+    std::vector<Rect> frames;
+    double x = 0;
+    double aboveBottom = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (i % gridColumns == 0) {
+            x = 0;
+            aboveBottom = i == 0 ? 0 : frames.back().maxY();
+        }
+        const CellModel& cell = model[i];
+        // The cap (600) outranks the wish (500), and the content's resistance to shrinking (750)
+        // outranks both. Hugging (250) loses to the wish.
+        double width = cell.capped ? std::min(cell.wish, widthCap) : cell.wish;
+        width = std::max(width, cellContent.width);
+        x += cell.gap;
+        frames.emplace_back(x, aboveBottom + cell.top, width, cellContent.height);
+        x += width;
+    }
+    return frames;
 }
 } // namespace
 
@@ -218,30 +266,69 @@
     expectFrame(b, {1, 2, 3, 10});
 }
 
+TEST(LayoutEngine, RepeatedPassesSettleAWidthBetweenWishCapAndContent) {
+    // The width rule of the grid below, in literal frames and on one engine throughout.
+    Item root("root", {0, 0, 400, 800});
+    Item& cell = root.addPlaced("cell");
+    cell.intrinsic = {30, 20};
+    Item& neighbour = root.addPlaced("neighbour");
+    neighbour.intrinsic = {30, 20};
+    auto wish = cell.widthAnchor().equalToConstant(60)->withPriority(500);
+    auto cap = cell.widthAnchor().lessThanOrEqualToConstant(40)->withPriority(600);
+    Constraint::activate({cell.leftAnchor().equalTo(root.leftAnchor(), 8),
+                          cell.topAnchor().equalTo(root.topAnchor(), 10), wish,
+                          neighbour.leftAnchor().equalTo(cell.rightAnchor(), 4),
+                          neighbour.topAnchor().equalTo(cell.topAnchor())});
+    // The neighbour starts 4 after the cell's right edge, so it shows the width a second time.
+    auto expectWidth = [&](double width) {
+        root.layoutConstraintTree();
+        expectFrame(cell, {8, 10, width, 20});
+        expectFrame(neighbour, {8 + width + 4, 10, 30, 20});
+    };
+    expectWidth(60);
+    cap->setActive(true);
+    expectWidth(40);
+    // Below the cap the wish decides again.
+    wish->setConstant(35);
+    expectWidth(35);
+    // Below the content width of 30 the content decides, with the cap or without it.
+    wish->setConstant(5);
+    expectWidth(30);
+    cap->setActive(false);
+    expectWidth(30);
+    wish->setConstant(50);
+    expectWidth(50);
+}
+
 TEST(LayoutEngine, IncrementalPassesAgreeWithAFreshSolve) {
     // A grid whose layout is fully determined; random edits, then each incremental result is
-    // compared with a solve from nothing.
+    // compared with a solve from nothing, and both with the frames gridFrames works out.
     Item root("root", {0, 0, 400, 800});
     std::vector<Item*> cells;
+    std::vector<CellModel> model; // one for each of cells, in the same order
     std::vector<std::shared_ptr<Constraint>> edits, optional;
     // above ends each row as its last cell, so every cell of the next row hangs 6 points below
     // that one cell.
     Item* above = nullptr;
     for (int row = 0; row < 6; ++row) {
         Item* left = nullptr;
-        for (int col = 0; col < 4; ++col) {
+        for (std::size_t col = 0; col < gridColumns; ++col) {
             Item& cell = root.addPlaced("c" + std::to_string(row) + std::to_string(col));
-            cell.intrinsic = {30, 20};
+            cell.intrinsic = cellContent;
             // The first cell of a row is tied 8 in from root, the rest 4 after their left
             // neighbour.
-            auto gap = left ? cell.leftAnchor().equalTo(left->rightAnchor(), 4) : cell.leftAnchor().equalTo(root.leftAnchor(), 8);
-            auto top = above ? cell.topAnchor().equalTo(above->bottomAnchor(), 6) : cell.topAnchor().equalTo(root.topAnchor(), 10);
-            auto wish = cell.widthAnchor().equalToConstant(60)->withPriority(500);
+            const CellModel start{left ? 4.0 : 8.0, above ? 6.0 : 10.0};
+            model.push_back(start);
+            auto gap = left ? cell.leftAnchor().equalTo(left->rightAnchor(), start.gap)
+                            : cell.leftAnchor().equalTo(root.leftAnchor(), start.gap);
+            auto top = above ? cell.topAnchor().equalTo(above->bottomAnchor(), start.top)
+                             : cell.topAnchor().equalTo(root.topAnchor(), start.top);
+            auto wish = cell.widthAnchor().equalToConstant(start.wish)->withPriority(500);
             Constraint::activate({gap, top, wish, cell.heightAnchor().greaterThanOrEqualToConstant(10)});
             edits.insert(edits.end(), {gap, top, wish});
             // Created inactive; a width cap of 40 at 600 that outranks the width wish of 60 when
             // switched on.
-            optional.push_back(cell.widthAnchor().lessThanOrEqualToConstant(40)->withPriority(600));
+            optional.push_back(cell.widthAnchor().lessThanOrEqualToConstant(widthCap)->withPriority(600));
             cells.push_back(&cell);
             left = &cell;
         }
@@ -254,24 +341,51 @@
         // bits avoids their short cycles.
         return (seed >> 8) % n;
     };
+    // The first pass has nothing to build on, so it is made before the edits: every pass of root's
+    // engine in the loop is then an incremental one.
+    root.layoutConstraintTree();
+    {
+        SCOPED_TRACE("before any edit");
+        expectFrames(cells, gridFrames(model));
+    }
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // About a third of the steps toggle a width cap; the rest set a random constant from 0 to
-        // 49 on a gap, top or width wish.
+        // 49 on a gap, top or width wish. The model follows each edit.
         if (next(3) == 0) {
-            auto& c = optional[next(static_cast<std::uint32_t>(optional.size()))];
+            const auto index = next(static_cast<std::uint32_t>(optional.size()));
+            auto& c = optional[index];
             c->setActive(!c->isActive());
+            model[index].capped = c->isActive();
         } else {
-            edits[next(static_cast<std::uint32_t>(edits.size()))]->setConstant(static_cast<double>(next(50)));
-        }
+            const auto index = next(static_cast<std::uint32_t>(edits.size()));
+            const double constant = static_cast<double>(next(50));
+            edits[index]->setConstant(constant);
+            // edits holds the gap, top and wish of each cell in turn.
+            CellModel& cell = model[index / 3];
+            double& field = index % 3 == 0 ? cell.gap : index % 3 == 1 ? cell.top : cell.wish;
+            field = constant;
+        }
+        const std::vector<Rect> expected = gridFrames(model);
         root.layoutConstraintTree();
+        {
+            SCOPED_TRACE("incremental pass");
+            expectFrames(cells, expected);
+        }
         std::vector<Rect> incremental;
-        for (Item* c : cells) incremental.push_back(c->frame());
+        for (Item* c : cells) {
+            incremental.push_back(c->frame());
+            // No cell belongs here, so one that the fresh solve leaves unwritten shows.
+            c->setFrame({-1, -1, -1, -1});
+        }
         // A fresh Engine solves the tree from nothing and overwrites the frames, which is why the
         // incremental ones were saved first.
         Engine(root).layout();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            expectFrame(*cells[i], incremental[i]);
-        }
+        {
+            SCOPED_TRACE("fresh solve");
+            expectFrames(cells, expected);
+        }
+        SCOPED_TRACE("fresh solve against incremental pass");
+        expectFrames(cells, incremental);
     }
 }
